The sandbox tests work with one scratch tree per process, because a second tree would share the first one's path and lose its files with it. That leaves two situations untested. One is a program named by an absolute path in a tree away from the arena's working folder. The other is a machine that offers one of the memory and pids controllers but not the other. Let a test lay out separate trees side by side and choose what its files contain, then cover both situations. A sandbox that mishandles either could pass today's checks.

`Scratch` builds `root` from the temporary directory and the process id alone. That keeps test processes apart, but the struct's own comment admits that two `Scratch` objects in one process get the same path, and that the first one destroyed removes the other's files. A test that needs two unrelated trees therefore cannot be written safely with this helper.

The second limit is in `make`, which writes `"x"` into each file it creates. The cgroup test needs real text in `cgroup.controllers`, so it opens those files with `std::ofstream` itself, and for `bare` it first has to make the folder. Every further controller layout would repeat that pair of steps. An optional text argument that defaults to `"x"` keeps the existing calls valid and lets one call create the parent folder and the file.

For the path, I add a per-process count after the process id. If the process id is 4242, two objects both get `sandbox-test-4242` today. With the count they get `sandbox-test-4242-0` and `sandbox-test-4242-1`, so destroying one leaves the other alone. The process id has to stay, because the count starts at zero in every process. I considered having each test pass a name to the constructor, but then two objects with the same name would collide again, and the caller would have to remember the rule. A plain `int` is enough, since these tests create their `Scratch` objects on one thread.

The missing cgroup cases follow from the contract of `findCgroups`, which promises nothing when either controller is missing, with the reason in `why`. The `bare` root offers `cpu io`, so it lacks both controllers, although its case is called "no memory controller". An implementation that looked for `memory` and forgot `pids` would still reject `bare` and pass. I rename that case to say that neither is offered, and put the two half-equipped roots beside it.

Take the text `0::/` with a controllers file that reads `cpu io memory`. No present case has this combination. The new case expects no layout and, like the other rejected cases, probably goes through the loop's check that `why` is not empty. The mirrored file, `cpu io pids`, expects the same. With both in place, dropping either half of the requirement makes a case fail.

Separate hierarchies can be half present too. The `half` root has a folder for `memory/process_api/7` and none for pids, while the text names both controllers. That differs from the neighbouring "controllers named but not mounted" case, where the `v2` root is used. I leave the text naming both on purpose: the missing part is then on disk, and the expectation does not depend on how an absent line in the text is parsed.

The view test needs the second tree. `namedFolders` is documented to return the folder of any word that is an existing path, made absolute, and the present test names `bots/bot.py` relative to `work`. In the new test the working folder is in `host` and the script is in `player`, and the command holds the script's absolute path. The expected answer is exactly the player's `bots` folder. If the absolute path were wrongly appended to `work`, the word would not exist and the list would come back empty, which the equality check catches.

The same arrangement pins down what is hidden. `logs` lies inside `bots`, so it must be covered with `--tmpfs`, while `results` lies in the other tree and needs no cover. Neither makes a conflict. Hiding the whole of `player.root` does, because it holds the folder that the program needs, and the message should name `bots`. I do not test hiding the working folder here: whether that counts as a folder the program needs is not something the contract settles when the script lives elsewhere.

Both view tests search the argument list for an adjacent run, and today that search is a lambda inside the first one. Copying it would duplicate the comment about `--size` as well, so I move the search and its explanation into a small function, `hasRun`. The existing `has` lambda stays as a short wrapper, which leaves its many checks as they are written. A plain `std::find` for one argument would be weaker, because it could not tell that `--ro-bind` is followed by the right source and destination.

One remaining assumption is that the temporary directory's path has no spaces, since the new command embeds it as a word and `namedFolders` works on words. That is the normal situation, and quoting would bring in a question about shell parsing that this test is not about. The checks concern the arguments, and neither bwrap nor the script is started, so the test stays within what this suite sets out to do.

@@ -24,15 +24,18 @@
 
 // A folder of the test's own, removed at the end.
 struct Scratch {
-  // The process id keeps test processes that run at once apart. Two Scratch objects in one process
-  // would share this path, and the first destroyed would remove the other's files.
-  fs::path root = fs::temp_directory_path() / ("sandbox-test-" + std::to_string(::getpid()));
+  // The process id keeps test processes that run at once apart, and the count keeps apart the
+  // Scratch objects of one process, so that a test can lay out trees that have nothing in common.
+  inline static int made = 0;
+  fs::path root = fs::temp_directory_path() /
+                  ("sandbox-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
   Scratch() { fs::create_directories(root); }
   ~Scratch() { fs::remove_all(root); }
-  std::string make(const std::string& relative, bool folder) const {
+  // Makes a folder, or a file that holds `text`, and the folders above it.
+  std::string make(const std::string& relative, bool folder, const std::string& text = "x") const {
     const fs::path path = root / relative;
     fs::create_directories(folder ? path : path.parent_path());
-    if (!folder) std::ofstream(path) << "x";
+    if (!folder) std::ofstream(path) << text;
     return path.string();
   }
 };
@@ -42,9 +45,12 @@
   s.make("v1/memory/process_api/7", true);
   s.make("v1/pids", true);
   s.make("v2/user.slice", true);
-  std::ofstream(s.root / "v2/cgroup.controllers") << "cpuset cpu io memory pids\n";
-  s.make("bare", true);
-  std::ofstream(s.root / "bare/cgroup.controllers") << "cpu io\n";
+  s.make("v2/cgroup.controllers", false, "cpuset cpu io memory pids\n");
+  s.make("bare/cgroup.controllers", false, "cpu io\n");
+  // One controller without the other is not enough, in either kind of hierarchy.
+  s.make("memory-only/cgroup.controllers", false, "cpu io memory\n");
+  s.make("pids-only/cgroup.controllers", false, "cpu io pids\n");
+  s.make("half/memory/process_api/7", true);
   // Each line reads hierarchy:controllers:path, and 0:: is the unified one. Under the v2 root
   // there is no memory/process_api/7, so 0::/ decides and gives v2 itself; without a 0:: line the
   // same root yields nothing.
@@ -63,7 +69,11 @@
        (s.root / "v2").string(), (s.root / "v2").string()},
       {"controllers named but not mounted", "8:pids:/\n4:memory:/process_api/7\n", (s.root / "v2").string(), false,
        false, "", ""},
-      {"no memory controller", "0::/\n", (s.root / "bare").string(), false, false, "", ""},
+      {"only the memory controller mounted", "8:pids:/\n4:memory:/process_api/7\n", (s.root / "half").string(), false,
+       false, "", ""},
+      {"neither controller offered", "0::/\n", (s.root / "bare").string(), false, false, "", ""},
+      {"memory offered without pids", "0::/\n", (s.root / "memory-only").string(), false, false, "", ""},
+      {"pids offered without memory", "0::/\n", (s.root / "pids-only").string(), false, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,12 @@
     EXPECT_EQ(fs::path(layout->memory).lexically_normal(), fs::path(c.memory).lexically_normal());
     EXPECT_EQ(fs::path(layout->pids).lexically_normal(), fs::path(c.pids).lexically_normal());
   }
+}
+
+// Whether `run` occurs in `args`. Matches only adjacent arguments in this order, which matters for
+// --size: bwrap applies it to the --tmpfs that follows.
+bool hasRun(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
 }
 
 TEST(SandboxView, ShowsNamedFoldersAndHidesTheTournaments) {
@@ -103,11 +119,7 @@
                       {out, elsewhere},
                       1 << 20,
                       {{"LD_PRELOAD", "/usr/lib/x/libfaketimeMT.so.1"}, {"FAKETIME", "+0 x20"}}});
-  // Matches only adjacent arguments in this order, which matters for --size: bwrap applies it to
-  // the --tmpfs that follows.
-  const auto has = [&args](const std::vector<std::string>& run) {
-    return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
-  };
+  const auto has = [&args](const std::vector<std::string>& run) { return hasRun(args, run); };
   EXPECT_TRUE(has({"--ro-bind", bots, bots}));
   EXPECT_TRUE(has({"--tmpfs", out})) << "a tournament folder the program would see is covered";
   EXPECT_FALSE(has({"--tmpfs", elsewhere})) << "one it cannot see needs nothing";
@@ -124,6 +136,30 @@
   ASSERT_TRUE(conflict.has_value()) << "the program's own folder lies in the results' folder";
   EXPECT_NE(conflict->find(bots), std::string::npos);
   EXPECT_FALSE(viewConflict({"/usr/bin/bwrap", "python3 bots/bot.py", work, {out, elsewhere}, 0, {}}));
+}
+
+TEST(SandboxView, ShowsAProgramOutsideTheWorkingFolder) {
+  Scratch host, player;
+  const std::string work = host.make("work", true);
+  const std::string results = host.make("results", true);
+  const std::string bots = player.make("bots", true);
+  const std::string logs = player.make("bots/logs", true);
+  // An absolute path in the command stands for itself, wherever the arena works.
+  const std::string command = "python3 " + player.make("bots/bot.py", false);
+  EXPECT_EQ(namedFolders(command, work), (std::vector<std::string>{bots}));
+
+  const std::vector<std::string> args =
+      sandboxCommand({"/usr/bin/bwrap", command, work, {results, logs}, 1 << 20, {}});
+  EXPECT_TRUE(hasRun(args, {"--ro-bind", bots, bots}));
+  EXPECT_TRUE(hasRun(args, {"--chdir", work}));
+  EXPECT_TRUE(hasRun(args, {"--tmpfs", logs})) << "inside the folder the program sees";
+  EXPECT_FALSE(hasRun(args, {"--tmpfs", results})) << "in the other tree, out of its sight";
+  EXPECT_EQ(args.back(), "exec " + command);
+
+  EXPECT_FALSE(viewConflict({"/usr/bin/bwrap", command, work, {results, logs}, 0, {}}));
+  const auto conflict = viewConflict({"/usr/bin/bwrap", command, work, {player.root.string()}, 0, {}});
+  ASSERT_TRUE(conflict.has_value()) << "the hidden folder holds the program's own";
+  EXPECT_NE(conflict->find(bots), std::string::npos);
 }
 
 TEST(SandboxView, SignalsThroughTheSandbox) {
